When the layout file lacks a position for the colour area, the toolbox or the library page, or the numbers for the size-bar thumb or the palette swatches, the mock screens still draw that piece in a wrong place. The library page, for example, lands where the toolbox belongs. Leave such a piece out, so that a mock never suggests a position the layout does not give.

Compose reads TOOLCORD and COLORCORD through Point and ignores the result both times. Point returns false when the layout has no usable pair, and tx, ty, ox and oy then keep the zeros they are declared with. The colour area or the toolbox is therefore drawn at (0,0), on top of whatever is already there. GLIBCORD is worse, because it is read into the same tx and ty that already hold TOOLCORD. If TOOLCORD is 660,20 and GLIBCORD is missing, the library bitmap is drawn at (660,20), which looks plausible and is wrong.

The same thing happens inside the colour area. SIZEDOMAIN, PALSBOXCORD and PALGBOXCORD are read into zeroed arrays without a check, and the comment there admits that the swatches and the thumb collapse toward the area's origin. With ox at 200 and no SIZEDOMAIN, left works out as 200, so the thumb sits at the very edge of the colour area as if the layout had asked for that.

I want the return values to decide. The colour block runs only when the scene is not the library and COLORCORD is read. Inside it, the thumb is drawn only when SIZEDOMAIN is read, and the swatch loop runs only when both PALSBOXCORD and PALGBOXCORD are read, since one is no use without the other. The toolbox depends on TOOLCORD alone, so it has to move out of the colour block; otherwise a missing COLORCORD would take the toolbox away too. The library depends on GLIBCORD alone and no longer inherits the toolbox position. I considered inventing better fallback coordinates, but any fallback still shows a position that the layout never stated, and that is the fault I am trying to remove.

With a complete layout the result stays the same. For ox at 200 and SIZEDOMAIN 10,106, left is 200 + 10 + 96 * 20 / 48, which is 250 both before and after. The drawing order is also kept: the toolbox still follows the colour area. In the two examples above, the library and the thumb are now simply absent. GetNumbers also returns false when a value holds fewer numbers than requested, so a truncated value such as a PALGBOXCORD with one number is treated like a missing key. A piece that is left out no longer has its bitmap loaded either. I keep the zero initialisers on the arrays, which are harmless.

A test should compose from a layout with one of these keys removed at a time and compare the result with the full layout. Removing GLIBCORD should leave the toolbox position free of the library bitmap, removing COLORCORD should leave the toolbox in place, and removing PALGBOXCORD should drop the swatches while the thumb stays. The generated layout probably carries all six keys for both variants, but that still has to be checked, because a key missing there would now show up as a gap in the mock.

@@ -263,28 +263,28 @@
     Draw(m, ChildPainting(640, 480), px, py, 0, 0, pw, ph);
   }
   int tx = 0, ty = 0, ox = 0, oy = 0;
-  Point(m, sec, "TOOLCORD", tx, ty);
-  Point(m, sec, "COLORCORD", ox, oy);
-  if (!s.library) {
+  // Without COLORCORD the colour area is left out, with everything placed relative to it.
+  if (!s.library && Point(m, sec, "COLORCORD", ox, oy)) {
     Image colour = Load(m, m.ini.Get(sec, "COLOR"));
     Draw(m, colour, ox, oy);
     int dom[2] = {0, 0}, box[4] = {0, 0, 0, 0}, pitch[2] = {0, 0};
-    // Missing keys leave these arrays at zero, so the swatches and the thumb collapse toward the
-    // colour area's origin.
-    m.ini.GetNumbers(sec, "SIZEDOMAIN", 2, dom);
-    m.ini.GetNumbers(sec, "PALSBOXCORD", 4, box);
-    m.ini.GetNumbers(sec, "PALGBOXCORD", 2, pitch);
-    Image thumb = Load(m, m.ini.Get(sec, "sizebar"));
-    // The thumb is placed 20/48 of the way along SIZEDOMAIN; with domain (10,106) it lands at ox +
-    // 10 + 96*20/48 = ox + 50.
-    int left = ox + dom[0] + (dom[1] - dom[0]) * 20 / 48;
-    Draw(m, thumb, left, oy + colour.h - thumb.h, 0, 0, -1, -1, true);
+    // The thumb needs SIZEDOMAIN, and the swatches need both PALSBOXCORD and PALGBOXCORD. A part
+    // whose numbers are missing is left out.
+    if (m.ini.GetNumbers(sec, "SIZEDOMAIN", 2, dom)) {
+      Image thumb = Load(m, m.ini.Get(sec, "sizebar"));
+      // The thumb is placed 20/48 of the way along SIZEDOMAIN; with domain (10,106) it lands at
+      // ox + 10 + 96*20/48 = ox + 50.
+      int left = ox + dom[0] + (dom[1] - dom[0]) * 20 / 48;
+      Draw(m, thumb, left, oy + colour.h - thumb.h, 0, 0, -1, -1, true);
+    }
+    bool swatches = m.ini.GetNumbers(sec, "PALSBOXCORD", 4, box) &&
+                    m.ini.GetNumbers(sec, "PALGBOXCORD", 2, pitch);
     // Each entry is read with its low byte as red, middle as green and high as blue. The 16
     // swatches fill two rows of 8, spaced by PALGBOXCORD and sized by PALSBOXCORD plus one.
     const uint32_t page0[16] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF,
                                 0xFF00FF, 0xFFFF00, 0xC0C0C0, 0x808080, 0x000080, 0x008000,
                                 0x800000, 0x008080, 0x800080, 0x808000};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && swatches; ++i) {
       uint32_t bgr = page0[i];
       Rgb c{static_cast<uint8_t>(bgr & 255), static_cast<uint8_t>((bgr >> 8) & 255),
             static_cast<uint8_t>(bgr >> 16)};
@@ -296,11 +296,14 @@
     FillRect(m, ox + 8, oy + 15, 16, 16, {255, 255, 255});
     FillRect(m, ox + 3, oy + 8, 18, 18, {0, 0, 0});
     FillRect(m, ox + 4, oy + 9, 16, 16, {0xE8, 0x47, 0x4C});
-    Draw(m, Load(m, m.ini.Get(sec, s.page == 1 ? "TOOL" : "TOOL1")), tx, ty);
-  } else {
+  }
+  // The toolbox and the library page are each left out when their own position is missing.
+  if (!s.library) {
+    if (Point(m, sec, "TOOLCORD", tx, ty))
+      Draw(m, Load(m, m.ini.Get(sec, s.page == 1 ? "TOOL" : "TOOL1")), tx, ty);
+  } else if (Point(m, sec, "GLIBCORD", tx, ty)) {
     // The library bitmap is positioned at GLIBCORD and always read from section "800", whatever
     // the variant.
-    Point(m, sec, "GLIBCORD", tx, ty);
     Draw(m, Load(m, m.ini.Get("800", "Lib")), tx, ty);
   }
   // toolbox: page button, then the selected tool as the last frame of its selection strip
